When loading the campaign list fails, the debug log says nothing about it. The log should record each failed load, which load it was, the campaign being processed if there was one with an id, and the reason. A delete request for a value that carries no campaign record also returns false silently and should leave a log line. Results, signals and error texts must stay as they are.

The worker lambda in start catches a std::exception, copies its text into the prefetch holder if there is one, and rethrows so that the callback receives the failure. Nothing on that path writes to the debug log. The text therefore exists only in memory, and it does not say which campaign caused it. If a newer load has superseded the failing one, its result is probably dropped in the callback, and then the failure leaves no trace at all. deleteCampaign has a similar gap: when campaignFrom finds no record, it returns false without a word. CampaignStorageService logs its own deletion failures, but it is never called in that case.

I log in the worker rather than in the callback. The worker sees a failure exactly once, whether the result is later adopted from the prefetch, delivered normally or superseded. It also still knows how far it got. The worker already holds a copy of the environment, and DebugLog::write is safe to call from any thread, so no access to the provider object is needed. The worker does need the load number, so it captures generation by value, and the comment above start should mention that copy.

loadAllInstalledCampaigns is declared never to throw and logs what it leaves out, so a failure here most likely comes from campaignToMap. That makes the campaign id the most useful detail. I copy manifest.id before the manifest is moved into its shared pointer, and clear the copy after the loop so that a later failure is not blamed on the last campaign. Suppose load 2 throws "bad cover" while converting old_mill. Today the log gets no line. With the new code it gets "[CampaignListProvider] Failed to load the campaign list (load 2, at campaign old_mill): bad cover". If the id is empty, or the failure happens outside the conversion, the part about the campaign is left out.

An exception not derived from std::exception bypasses the existing handler, and runInBackground reports it as "Unknown error". I log it with the same words and rethrow it. I leave the prefetch holder alone in that case, because filling it would change what the first reader sees. In the std::exception handler the holder is filled before the line is written, and its lock is already released by then, so a slow log sink never holds up a reader. Successful loads stay silent, since this log is meant for failures.

For deleteCampaign, a map with id old_mill but no record returns false silently today. It will still return false, but will also log "[CampaignListProvider] Cannot delete a campaign without its record: old_mill". A value without an id is logged with "no id" in that position. A test with a MemoryDebugLog can pin down both of these lines, the false result, and that a successful load adds no line of its own. The load failure is harder to provoke from a test, because the storage service absorbs its own errors.

@@ -9,6 +9,8 @@
 
 #include <QMetaObject>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/support/background.h"
@@ -112,8 +114,8 @@
   return {{CampaignRole, "campaign"}, {IdRole, "campaignId"}, {TitleRole, "title"}};
 }
 
-// Runs on the interface thread; the worker gets copies of the environment and the holder and does
-// not touch this object.
+// Runs on the interface thread; the worker gets copies of the environment, the holder and the
+// load's number and does not touch this object.
 void CampaignListProvider::start(std::shared_ptr<Prefetched> prefetched) {
   started_ = true;
   if (!prefetched) prefetched_.reset();  // a new load supersedes a prefetch not yet taken
@@ -121,12 +123,24 @@
   const int generation = ++generation_;
   runInBackground(
       this,
-      [environment = environment_, prefetched] {
+      [environment = environment_, prefetched, generation] {
+        std::string converting;  // id of the campaign being made into a map, for the log
+        // Logged here and not in the callback, so that a superseded load's failure is kept too.
+        const auto logFailure = [&](std::string_view reason) {
+          std::string line = "[CampaignListProvider] Failed to load the campaign list (load " +
+                             std::to_string(generation);
+          if (!converting.empty()) line += ", at campaign " + converting;
+          line += "): ";
+          line += reason;
+          environment.debug(line);
+        };
         try {
           QVariantList rows;
           for (auto& manifest : CampaignStorageService(environment).loadAllInstalledCampaigns()) {
+            converting = manifest.id;
             rows.append(campaignToMap(std::make_shared<const CampaignManifest>(std::move(manifest))));
           }
+          converting.clear();
           if (prefetched) {
             const std::lock_guard lock(prefetched->mutex);
             // Stored as a copy, since the same rows are also returned to the callback.
@@ -138,7 +152,11 @@
             const std::lock_guard lock(prefetched->mutex);
             prefetched->error = QString::fromUtf8(error.what());
           }
+          logFailure(error.what());
           // Rethrown so that the callback receives the failure too.
+          throw;
+        } catch (...) {
+          logFailure("Unknown error");  // the text runInBackground gives the callback
           throw;
         }
       },
@@ -178,7 +196,13 @@
 
 bool CampaignListProvider::deleteCampaign(const QVariant& campaign) {
   const auto manifest = campaignFrom(campaign);
-  if (!manifest) return false;
+  if (!manifest) {
+    // The service logs its own failures, but it is never asked about a value without a record.
+    const QString id = campaign.toMap().value("id").toString();
+    environment_.debug("[CampaignListProvider] Cannot delete a campaign without its record: " +
+                       (id.isEmpty() ? std::string("no id") : toStdString(id)));
+    return false;
+  }
   return CampaignStorageService(environment_).deleteCampaign(**manifest);
 }
 
